When a paragraph callback passed to `samna_read` or `samna_read_with` returns nonzero, that answer should be final. Today the read keeps only the callback's latest answer. If another paragraph is finished while the read is winding down, the callback is called again. If it then returns 0, the earlier stop is forgotten and the result can come back as `SAMNA_OK`. After a nonzero return, the callback must not be called again during that read. An otherwise successful result must report `SAMNA_ERROR_STOPPED`. Callers rely on this to release their state and to tell a partial read from a complete one.

The interface says that a nonzero return from the paragraph callback stops the read and that the result is then `SAMNA_ERROR_STOPPED`. I read that as a promise about the whole call: once the caller has said stop, it is finished with this document. The code in `readWith` treats it as something weaker, namely the answer to the most recent paragraph.

The cause is the assignment in the lambda given to `ParagraphBuilder`. Each time it runs, it executes `stopped = paragraph(user, &c.from(p)) != 0`, without looking at the value `stopped` already has. A later 0 therefore overwrites an earlier 1. Nothing in the lambda prevents the second call either, so the caller's function runs again with its `user` pointer although it has asked for no more.

This would be harmless if the builder could never deliver after receiving false, but its contract does not say that. The declaration of its `Deliver` type says that false ends the read at the next break. That leaves room for one more finished paragraph, at that break or at the end of the document. Whether the builder suppresses such a paragraph itself still has to be checked, but `readWith` should not depend on it, because the promise to the caller is made here.

Take a document of three paragraphs and a callback that returns 1 for the paragraph with index 1 and 0 for every other. Under the present lines, index 0 leaves `stopped` false and index 1 sets it to true. If the builder then delivers index 2, the callback is called a third time, returns 0, and `stopped` becomes false again. The test `stopped && result.status == SAMNA_OK` fails, so the status stays `SAMNA_OK` and a partial read looks like a complete one. The lambda also returns true at that point, which tells the builder to go on.

Under the new lines, the same deliveries give two calls of the callback. The third delivery finds `stopped_` already set and returns false at once, so the builder gets the same answer as before and the status becomes `SAMNA_ERROR_STOPPED`. A callback that returns 1 every time shows the other half of the problem. Today its status is right, because the last answer is also nonzero, but it may still be called once too often, perhaps after it has released what `user` points to.

The smallest repair would be `stopped = stopped || ...` in the lambda. It would keep the status right and, through short-circuit evaluation, skip the second call. However, the rule would then sit inside one expression of a lambda, while the callback and its `user` value remain loose parameters that any later line of `readWith` could use directly. I prefer to put the callback, the user value, the reused `CParagraph` and the stop state in one small class, `ParagraphReceiver`. The only route to the caller's function is then `take()`, which checks the stop first.

`readWith` then takes a receiver instead of the two separate parameters, and both entry points construct one from their arguments. The C signatures do not change, so existing callers compile as they are. In `samna_read_with` I construct the receiver after `readOptions`, so options of an unknown size are still refused before a missing callback is. A null callback still gives `SAMNA_ERROR_ARGUMENT` with "no paragraph callback" before the `Session` is made, now through `usable()`. The receiver is not copyable, because a copy would have a stop state of its own and could let the two disagree.

The early return comes before `c_.from(p)`, so a dropped paragraph is not converted either. This matters beyond the saved work: `from()` refills the buffers that the last delivered `samna_paragraph` points into. Callers should not keep those pointers, but there is no reason to disturb the buffers for a paragraph that nobody receives. The two opposite return conventions, nonzero to stop for the caller and true to go on for the builder, still meet in one place, and the comment explaining them moves there.

Failures keep their precedence. The stop is put into the result only while its status is still `SAMNA_OK`, after `session.finish()`, so a read that was also cancelled or ran out of memory continues to report that. A stop on the document's last paragraph also reports `SAMNA_ERROR_STOPPED`, as it does today when no further delivery follows, because the caller did ask to stop.

The counts need a decision. `result.paragraphs` and `result.characters` come from the builder and, as the comment there says, tell how far it got. If the builder finishes a paragraph after the stop, that paragraph is probably counted although the caller never receives it. I leave the source of the numbers alone, since replacing it with a count of deliveries would change what the fields mean, and I extend the comment so that the difference is not a surprise.

A test should use a document with at least one paragraph after the stopping point and a callback that returns 1 once and 0 afterwards. It should require that the callback is not called after that 1 and that the status is `SAMNA_ERROR_STOPPED`. Running it through both `samna_read` and `samna_read_with`, and stopping at the first, a middle and the next-to-last paragraph, covers the ways in which the read may wind down. A callback that always returns 0 should still receive every paragraph and end with `SAMNA_OK` on a sound document.

@@ -62,30 +62,59 @@
   samna_paragraph out_{};
 };
 
+// The caller's side of one read: its paragraph callback, the user value that goes with it, and
+// whether it has asked to stop. Paragraphs reach the callback only through take(), so a stop, once
+// given, holds until the read is over.
+class ParagraphReceiver {
+ public:
+  ParagraphReceiver(samna_paragraph_fn paragraph, void *user) : paragraph_(paragraph), user_(user) {}
+  ParagraphReceiver(const ParagraphReceiver &) = delete;
+  ParagraphReceiver &operator=(const ParagraphReceiver &) = delete;
+
+  // False when the caller gave no callback; take() must not be called then.
+  bool usable() const { return paragraph_ != nullptr; }
+
+  // Hands one finished paragraph to the caller; false when no more are wanted. The builder ends
+  // the read only at the next break after a false, so one may still come after the caller's stop:
+  // it is dropped, and the caller is not asked again, as a 0 from it would undo the stop.
+  bool take(const Paragraph &p) {
+    if (stopped_) return false;
+    // The two conventions are opposite: the caller returns nonzero to stop, the builder's callback
+    // returns true to go on. A caller's 1 therefore becomes false.
+    stopped_ = paragraph_(user_, &c_.from(p)) != 0;
+    return !stopped_;
+  }
+
+  // Whether the caller asked to stop, at whichever paragraph.
+  bool stopped() const { return stopped_; }
+
+ private:
+  samna_paragraph_fn paragraph_;
+  void *user_;
+  CParagraph c_;
+  bool stopped_ = false;
+};
+
 // The converter is dereferenced only after start() has succeeded. Warnings go straight into the
 // result while the builder works.
 samna_result *readWith(samna_converter *converter, const samna_input *input, const samna_options &options,
-                       samna_paragraph_fn paragraph, void *user) {
-  if (paragraph == nullptr) return failedResult(SAMNA_ERROR_ARGUMENT, "no paragraph callback");
+                       ParagraphReceiver &receiver) {
+  if (!receiver.usable()) return failedResult(SAMNA_ERROR_ARGUMENT, "no paragraph callback");
   Session session(converter, input, options);
   if (!session.start()) return session.release();
   samna_result &result = *session.result();
-  CParagraph c;
-  bool stopped = false;
-  ParagraphBuilder builder(*converter->charset, result.warnings, [&](const Paragraph &p) {
-    // The two conventions are opposite: the caller returns nonzero to stop, the builder's callback
-    // returns true to go on. A caller's 1 therefore becomes false.
-    stopped = paragraph(user, &c.from(p)) != 0;
-    return !stopped;
-  });
+  ParagraphBuilder builder(*converter->charset, result.warnings,
+                           [&receiver](const Paragraph &p) { return receiver.take(p); });
   session.read(builder);
   session.finish();
   // Only a result that is still good becomes "stopped"; a failure recorded earlier keeps its own
   // status.
-  if (stopped && result.status == SAMNA_OK) {
+  if (receiver.stopped() && result.status == SAMNA_OK) {
     result.fail(SAMNA_ERROR_STOPPED, samna_status_message(SAMNA_ERROR_STOPPED));
   }
-  // Set also after a stop or a failure, so the result tells how far the builder got.
+  // Set also after a stop or a failure, so the result tells how far the builder got. After a stop
+  // that may be further than the caller did: a paragraph the receiver dropped is the builder's to
+  // count.
   result.paragraphs = builder.paragraphs();
   result.characters = builder.characters();
   return session.release();
@@ -98,12 +127,14 @@
 
 extern "C" samna_result *samna_read(samna_converter *converter, const samna_input *input, samna_paragraph_fn paragraph,
                                     void *user) {
-  return readWith(converter, input, defaultOptions(), paragraph, user);
+  ParagraphReceiver receiver(paragraph, user);
+  return readWith(converter, input, defaultOptions(), receiver);
 }
 
 extern "C" samna_result *samna_read_with(samna_converter *converter, const samna_input *input,
                                          const samna_options *options, samna_paragraph_fn paragraph, void *user) {
   samna_options resolved;
   if (!readOptions(options, resolved)) return failedResult(SAMNA_ERROR_ARGUMENT, "options of an unknown size");
-  return readWith(converter, input, resolved, paragraph, user);
+  ParagraphReceiver receiver(paragraph, user);
+  return readWith(converter, input, resolved, receiver);
 }
